The note benchmarks measure a growth.md of 1 MB and no other size, although such a file starts empty and spends its early life far below that. The figures therefore cannot tell how much of a note's cost follows the size of the file and how much is the fixed price of the sync. Please measure the note, the plain synced write, the whole replace and the read at 10 KB and 100 KB as well. The file must stay close to its nominal size while notes are added. The 1 MB benchmarks keep their names and settings, so that earlier figures stay comparable.

The four benchmarks compare the parts of one operation: reading the text, a plain write with an fsync, a whole replace, and the complete note. Each of them builds its input with one_megabyte_of_notes, which loops until the text reaches k_file_size. The size is thus fixed inside the generator, and no benchmark can ask for another one.

That leaves a gap in what the results can say. append_memory_note reads the file, changes the text and writes the file again, so part of its cost should grow with the content, while the sync probably has a large fixed share. With a single size these two shares cannot be told apart. The default text for growth is empty, so a real file passes through the small sizes before it ever reaches 1 MB.

I choose 10 KB and 100 KB as the additional sizes. Together with the present 1 MB they form three points a factor of ten apart, which is enough to see whether a time is flat or follows the size. I leave larger files out, because they would lengthen the run and describe a growth.md that is less likely than the small ones.

The generator becomes notes_of_size and takes the size as a parameter, with the same line of text and the same loop. The line is 75 bytes long including its line feed, so a request for 1,000,000 bytes gives 13,334 lines and 1,000,050 bytes, exactly as today. A request for 10,000 bytes gives 134 lines and 10,050 bytes. The overshoot is always less than one line, which does not matter at any of the three sizes.

The append benchmark needs more than a new parameter. At present it puts the file back to its start at every 200th iteration, and the comment there reckons with about 80 bytes a note. At 1 MB that is a growth of about 16,000 bytes, or 1.6 percent. At 10 KB the same rule would let the file grow from about 10,000 to about 26,000 bytes between two resets, and the reported time would belong to no particular size.

I therefore derive the number of notes between resets from the size, as size divided by 5,000 and rounded up. For 1,000,000 this gives 200, so the present benchmark resets at the same iterations as before. For 100,000 it gives 20 and for 10,000 it gives 2, which keeps the growth near 1.6 percent in each case. Rounding up also means that a size below 5,000, should someone try one later, gives 1 and not a modulo by zero. The counter becomes a size_t so that the modulo does not mix signed and unsigned operands.

The price of this rule is that the 10 KB case calls save_memory before every second note. That call lies between PauseTiming and ResumeTiming, so it stays out of the reported time, but the benchmark takes longer on the wall clock. I accept this, since the alternative is a number measured on a file of drifting size. Resetting by a byte count read from the disk would be more exact, but it would put a further file access into the loop for little gain.

The names of the 1 MB benchmarks deserve care. Somebody may select them with a filter or compare them with saved results, and giving them a size argument would append that argument to the reported name. So I move each body into a plain function that takes the state and the size, and I keep BM_AppendNoteTo1MB, BM_Write1MBAndFsync, BM_ReplaceFileContents1MB and BM_ReadMemoryFile1MB as one-line functions that pass k_file_size. Their registrations stay as they are, with the same order, unit and minimum time.

The new sizes get their own four benchmarks, whose names end in BySize and which take the size from state.range(0). That function returns a signed 64-bit value, so a small helper, size_arg, converts it in one place. I considered registering the bodies with BENCHMARK_CAPTURE instead, but it builds the reported name from the function and a case label, so the 1 MB names would have to be restored separately. Separate one-line functions are easier to follow.

For the new registrations I keep milliseconds and real time, and I use the same minimum times as the 1 MB counterparts: 2 seconds for the three that write and 1 second for the read. Microseconds would look nicer for a 10 KB read, but then that row could not be compared at a glance with the others. Two sizes for each of the four operations add at least 14 seconds of measured time to a full run. They are registered after the present ones, so the 1 MB figures still come first in the output.

Two comments would become false and have to follow. The one in the append loop says that the file goes back to 1 MB, and it should now speak of the starting size. The one above the read benchmark speaks of the 1 MB text, and it should simply say the text. The comment at the top should also explain why the small sizes are there. What each loop does inside its timed part, including its error handling, stays as it is.

There is no pass or fail result to pin down here, but some things should be checked by hand. A listing of the benchmarks should show the four 1 MB names unchanged, followed by eight new entries, two for each BySize name. Running a single small case with a filter should finish without a skip message. For the append case at 10,000, the file should hold at most two notes beyond its starting text at any moment, and for 1,000,000 at most 200, as it does now.

@@ -1,6 +1,8 @@
 // Adding a note to a 1 MB growth.md, against the cost of the durable write it ends with: writing
 // 1 MB and syncing it (the one fsync of the note), and the whole replace of a 1 MB file (the
-// fsync plus the rename and the folder sync). All in one run, on the same disk.
+// fsync plus the rename and the folder sync). The same at 10 KB and 100 KB, sizes that a growth.md
+// passes through first, shows which part of the cost follows the size of the file. All in one
+// run, on the same disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,23 +39,27 @@
   fs::path base_;
 };
 
-std::string one_megabyte_of_notes() {
+// Whole lines of notes, up to the first line that reaches `size` bytes.
+std::string notes_of_size(size_t size) {
   std::string text;
-  while (text.size() < k_file_size) {
+  while (text.size() < size) {
     text += "- 2025-03-07 09:05  learned that sourdough needs a warm place to rise well\n";
   }
   return text;
 }
 
-void BM_AppendNoteTo1MB(benchmark::State& state) {
+void append_notes(benchmark::State& state, size_t size) {
   BenchData data;
-  const std::string start = one_megabyte_of_notes();
+  const std::string start = notes_of_size(size);
+  // In proportion to the size (rounded up, so never 0), so that a small file stays as close to
+  // its size as a big one: 200 notes at 1 MB, 2 at 10 KB.
+  const size_t notes_per_reset = (size + 4'999) / 5'000;
   if (!pennowl::memory::save_memory("growth", start))
     state.SkipWithError("save failed");
-  int count = 0;
+  size_t count = 0;
   for (auto _ : state) {
-    // The file grows by about 80 bytes a note; put it back to 1 MB now and then.
-    if (++count % 200 == 0) {
+    // The file grows by about 80 bytes a note; put it back to its start now and then.
+    if (++count % notes_per_reset == 0) {
       state.PauseTiming();
       (void)pennowl::memory::save_memory("growth", start);
       state.ResumeTiming();
@@ -65,9 +71,9 @@
   }
 }
 
-void BM_Write1MBAndFsync(benchmark::State& state) {
+void write_and_fsync(benchmark::State& state, size_t size) {
   BenchData data;
-  const std::string bytes = one_megabyte_of_notes();
+  const std::string bytes = notes_of_size(size);
   fs::path path = pennowl::core::data_dir() / "plain.md";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -79,9 +85,9 @@
   }
 }
 
-void BM_ReplaceFileContents1MB(benchmark::State& state) {
+void replace_file(benchmark::State& state, size_t size) {
   BenchData data;
-  const std::string bytes = one_megabyte_of_notes();
+  const std::string bytes = notes_of_size(size);
   fs::path path = pennowl::core::data_dir() / "replaced.md";
   for (auto _ : state) {
     auto written = pennowl::platform::replace_file_contents(path, bytes);
@@ -90,10 +96,10 @@
   }
 }
 
-// The part of a note before its durable write: reading and checking the 1 MB text.
-void BM_ReadMemoryFile1MB(benchmark::State& state) {
+// The part of a note before its durable write: reading and checking the text.
+void read_file(benchmark::State& state, size_t size) {
   BenchData data;
-  if (!pennowl::memory::save_memory("growth", one_megabyte_of_notes())) {
+  if (!pennowl::memory::save_memory("growth", notes_of_size(size))) {
     state.SkipWithError("save failed");
   }
   for (auto _ : state) {
@@ -101,11 +107,49 @@
   }
 }
 
+void BM_Write1MBAndFsync(benchmark::State& state) { write_and_fsync(state, k_file_size); }
+void BM_ReplaceFileContents1MB(benchmark::State& state) { replace_file(state, k_file_size); }
+void BM_ReadMemoryFile1MB(benchmark::State& state) { read_file(state, k_file_size); }
+void BM_AppendNoteTo1MB(benchmark::State& state) { append_notes(state, k_file_size); }
+
+// The file size in bytes that a by-size benchmark was registered with.
+size_t size_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_WriteAndFsyncBySize(benchmark::State& state) { write_and_fsync(state, size_arg(state)); }
+void BM_ReplaceFileContentsBySize(benchmark::State& state) { replace_file(state, size_arg(state)); }
+void BM_ReadMemoryFileBySize(benchmark::State& state) { read_file(state, size_arg(state)); }
+void BM_AppendNoteBySize(benchmark::State& state) { append_notes(state, size_arg(state)); }
+
 BENCHMARK(BM_Write1MBAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReplaceFileContents1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadMemoryFile1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AppendNoteTo1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+BENCHMARK(BM_WriteAndFsyncBySize)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReplaceFileContentsBySize)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadMemoryFileBySize)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_AppendNoteBySize)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
